A skeleton whose file states no size is measured by the pictures its set-up pose shows. Some skeletons, typically effects, show nothing in that pose because their animations bring the pictures in. These loaded skeletons keep a nominal size that has nothing to do with their art, so their content size, bounding box and anchoring are wrong. Give such a skeleton a size that covers the pictures its slots can show, turned and scaled as they are drawn, with the bones in the set-up pose. Sizes stated by the file or measurable from the set-up pose must stay as they are.

The content size of a loaded skeleton is settled in `init`. If the data states a positive width and height, that size is used; otherwise `poseBounds` measures the set-up pose. The result reaches `setContentSize` only when both of its dimensions are above zero. In any other case `size` keeps the value it had before, which is probably the nominal size meant for a file that is missing.

The gap lies in what `poseBounds` can measure. It walks the slots of the pose and skips each slot that has no attachment. When every slot starts empty, the limits stay crossed and the function returns `Size::ZERO`. That is a correct answer about the set-up pose, but a poor one about the skeleton, because its skins may hold many pictures that an animation or `setAttachment` shows later. The node then draws real art while reporting a size that was never derived from it.

The skins are the natural second source. `SkeletonData` keeps the attachments per skin and slot, and each slot names its bone, so everything needed is in memory once the pose exists. I want a second measure, `skinBounds`, that `init` asks only when the first answer is unusable. A file that states its size never gets that far, and neither does one whose set-up pose already yields a positive width and height.

An alternative is to sample the animations and take the union of all the poses they pass through. That would follow bone movement, but it needs a time step, costs work for every node created, and makes the size depend on how far an effect flies. Measuring the pictures on the set-up bones is cheap and stable, and it follows the same idea as the present measure. I accept that a bone which travels a long way during an animation does not enlarge the box.

Both measures need the same growing box, so the four limits move into a small `PictureBounds` class in the anonymous namespace. It starts with the opposite extremes, and its `size()` still gives zero when nothing was added. `poseBounds` then only decides which pictures go in and where they sit. The arithmetic for a picture is the same as today: a rectangle centred on its own origin, passed through a transform, and widened into the limits.

The two measures differ in one respect on purpose. `poseBounds` places a picture with the bone's transform and a translation, and it leaves out the attachment's own rotation and scale. Existing layouts may depend on those sizes, so I leave that transform alone and say so in a comment. The new measure has no earlier results to protect, so it should use the placement that is really drawn, which is the one `collectQuads` builds from translation, rotation and scaling.

To keep the new size and the drawing in step, that placement becomes a helper, `drawnTransform`, which both `collectQuads` and `skinBounds` call. It takes the bone's world transform as a parameter instead of returning only the bone-local part. The multiplication therefore keeps its order from left to right, and the quads' transforms do not pick up different rounding. The test for whether an attachment yields a quad, which needs a region with a positive original size, becomes `hasPicture` for the same reason: a picture that can't be drawn should not add to the new size.

One detail of the skins matters. `findAttachment` looks in the default skin first and then in the others, so when two skins hold the same name for a slot, only the first match is ever returned. `skinBounds` therefore takes the names from each skin but asks `findAttachment` for the attachment itself. A shadowed picture does not widen the box, and measuring the same picture twice does no harm. I also limit the slot index to the shorter of the skin's list and the skeleton's list, because nothing in the types guarantees that they have equal length.

Take a skeleton with no stated size, one slot on an untransformed bone, and nothing shown at the start. Its skin holds a 200 by 100 picture at 0, 0 and a 100 by 100 picture at 100, 0, both with regions, unturned and at scale 1. Today `poseBounds` gives 0 by 0, and the nominal size stays. With the second measure, x runs from -100 to 150 and y from -50 to 50, so the content size becomes 250 by 100. If the skin held only a 100 by 20 picture turned by 90 degrees, the result would be 20 by 100, up to float rounding.

Now suppose that the slot does show the 200 by 100 picture in the set-up pose. `poseBounds` gives 200 by 100 before and after, and the skins are not consulted even though the second picture reaches further right. If the shown picture has a scale of 2, the answer is also still 200 by 100, because that measure ignores the attachment's scale as it does now. Growing these sizes would be a separate decision, since it could move things that are already placed.

Some skeletons still end with the nominal size: those without any attachments, those whose pictures all lack a usable region, and those whose box collapses, for example because the bones have zero scale in the set-up pose. The existing check on positive width and height after the measuring handles all three, so `init` needs no further branch. The load-time scale needs no extra factor either, because it is applied to the skeleton's data, and both measures read that data.

Tests should pin a skeleton with empty slots and no stated size, and expect the union of its skins' pictures. Further cases are a turned picture, a scaled one, a name that occurs in two skins, and an attachment whose region is missing from the atlas. A skeleton with a picture in its set-up pose and a larger hidden one should keep its present size, and so should one that states its size. The transforms from `collectQuads` should also stay as they are, since that code now goes through the shared helper.

@@ -15,25 +15,72 @@
 
 namespace {
 
+// Grows to the box that holds the pictures added to it.
+class PictureBounds {
+public:
+    // `transform` maps the picture's own space, with its origin at the picture's centre.
+    void add(const AffineTransform& transform, const AttachmentData& a) {
+        const Rect box = transform.apply(Rect(-a.width * 0.5f, -a.height * 0.5f, a.width, a.height));
+        minX_ = std::min(minX_, box.getMinX());
+        minY_ = std::min(minY_, box.getMinY());
+        maxX_ = std::max(maxX_, box.getMaxX());
+        maxY_ = std::max(maxY_, box.getMaxY());
+    }
+    // If nothing was added the limits are still crossed, and the size is zero rather than a huge
+    // negative.
+    Size size() const { return minX_ > maxX_ ? Size::ZERO : Size(maxX_ - minX_, maxY_ - minY_); }
+
+private:
+    // Opposite extremes, so that the first picture sets all four limits.
+    float minX_ = std::numeric_limits<float>::max();
+    float minY_ = std::numeric_limits<float>::max();
+    float maxX_ = std::numeric_limits<float>::lowest();
+    float maxY_ = std::numeric_limits<float>::lowest();
+};
+
+// Whether a slot showing the attachment has something to draw: a region of a known original size.
+bool hasPicture(const AttachmentData* a) {
+    return a && a->region && a->region->originalWidth > 0 && a->region->originalHeight > 0;
+}
+
+// Where a picture is drawn, given its bone's world transform. Applied from right to left: scale
+// the picture, turn it, move it to its place on the bone, then follow the bone. Rotation is stored
+// counter-clockwise, so 30 degrees is passed as -30 clockwise.
+AffineTransform drawnTransform(const AffineTransform& boneWorld, const AttachmentData& a) {
+    return boneWorld * AffineTransform::translation(a.x, a.y) * AffineTransform::rotationClockwise(-a.rotation) *
+           AffineTransform::scaling(a.scaleX, a.scaleY);
+}
+
 // Bounding box of the set-up pose's pictures, for files that state no size.
 Size poseBounds(const SkeletonPose& pose) {
-    // Opposite extremes, so that the first picture sets all four limits.
-    float minX = std::numeric_limits<float>::max(), minY = minX;
-    float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
+    PictureBounds bounds;
     for (std::size_t i = 0; i < pose.slotCount(); ++i) {
         const AttachmentData* a = pose.slot(i).attachment;
         if (!a) continue;
         const int bone = pose.data().slots[i].bone;
-        const AffineTransform t = pose.bone(bone).world * AffineTransform::translation(a->x, a->y);
-        const Rect box = t.apply(Rect(-a->width * 0.5f, -a->height * 0.5f, a->width, a->height));
-        minX = std::min(minX, box.getMinX());
-        minY = std::min(minY, box.getMinY());
-        maxX = std::max(maxX, box.getMaxX());
-        maxY = std::max(maxY, box.getMaxY());
-    }
-    // If no slot shows a picture the limits are still crossed, and the size is zero rather than a
-    // huge negative.
-    return minX > maxX ? Size::ZERO : Size(maxX - minX, maxY - minY);
+        // The picture's own turn and scale stay out of this measure: layouts may rest on its sizes.
+        bounds.add(pose.bone(bone).world * AffineTransform::translation(a->x, a->y), *a);
+    }
+    return bounds.size();
+}
+
+// Bounding box of the pictures the slots can show, as drawn with the bones where `pose` has them;
+// for skeletons whose slots start empty and are filled by their animations.
+Size skinBounds(const SkeletonPose& pose) {
+    const SkeletonData& data = pose.data();
+    PictureBounds bounds;
+    for (const Skin& skin : data.skins) {
+        const std::size_t count = std::min(skin.slots.size(), data.slots.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const AffineTransform& boneWorld = pose.bone(data.slots[i].bone).world;
+            for (const auto& entry : skin.slots[i]) {
+                // Looked up by name, because an earlier skin's picture of that name is the one shown.
+                const AttachmentData* a = data.findAttachment(i, entry.first);
+                if (hasPicture(a)) bounds.add(drawnTransform(boneWorld, *a), *a);
+            }
+        }
+    }
+    return bounds.size();
 }
 
 }  // namespace
@@ -61,7 +108,10 @@
             // into this list.
             pages_.emplace_back(TextureCache::getInstance().addImage(page.file));
         }
-        const Size stated = data_->size.width > 0 && data_->size.height > 0 ? data_->size : poseBounds(*pose_);
+        Size stated = data_->size.width > 0 && data_->size.height > 0 ? data_->size : poseBounds(*pose_);
+        // A set-up pose that shows nothing has no size to give, so the pictures that may come later
+        // are measured before settling for the nominal size.
+        if (stated.width <= 0 || stated.height <= 0) stated = skinBounds(*pose_);
         if (stated.width > 0 && stated.height > 0) size = stated;
     }
     setContentSize(size);
@@ -284,16 +334,12 @@
     for (std::size_t i = 0; i < pose_->slotCount(); ++i) {
         const SkeletonPose::Slot& slot = pose_->slot(i);
         const AttachmentData* a = slot.attachment;
-        // The original size is a divisor further down, so a region without one is skipped.
-        if (!a || !a->region || a->region->originalWidth <= 0 || a->region->originalHeight <= 0) continue;
+        // This also keeps out a region without an original size, which is a divisor further down.
+        if (!hasPicture(a)) continue;
         const AtlasRegion& r = *a->region;
         const SlotData& slotData = data_->slots[i];
         Quad q;
-        // Applied from right to left: scale the picture, turn it, move it to its place on the
-        // bone, then follow the bone. Rotation is stored counter-clockwise, so 30 degrees is
-        // passed as -30 clockwise.
-        q.transform = pose_->bone(slotData.bone).world * AffineTransform::translation(a->x, a->y) *
-                      AffineTransform::rotationClockwise(-a->rotation) * AffineTransform::scaling(a->scaleX, a->scaleY);
+        q.transform = drawnTransform(pose_->bone(slotData.bone).world, *a);
         TexturedQuad& quad = q.quad;
         // A page number outside the list gives a null texture instead of a read out of range.
         quad.texture = r.page >= 0 && static_cast<std::size_t>(r.page) < pages_.size() ? pages_[r.page] : nullptr;
